Several checks in the YADIB tests pass even when the behaviour they describe is broken. The planes that `CopyFrom` should leave alone already hold the value a clearing would give. The missing-plane refusal of `DrawMasked` is tried with a null DC. The in-place, link and parity words of the undo record are all 1, so swapped arguments go unnoticed. One mask-width check, the `SetMasked` case, the `DrawAllFrom` case and the recorded colour plane have similar blind spots. Please make these cases fail when the behaviour they describe breaks. The library itself stays unchanged.

These tests have the right subjects, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The fault is in the test data and not in the library, so I keep the library as it is and choose values for which the wrong behaviour gives a different answer. Each new expectation has to follow from the declared contract or from a neighbouring check that already holds.

The `CopyFrom` case says that the extra planes are untouched, and then checks that plane 1 of `target` is all 0. `target` comes straight from `Create` with the last argument true, and that leaves planes 1 and 2 at 0. A `CopyFrom` that cleared the planes `one` does not have would therefore pass. I fill `target` with 0, 5 and 6 before the copy and expect 5 in plane 1 and 6 in plane 2 afterwards. Clearing now gives 0 where 5 is expected. Plane 0 goes from 0 to the white of `one`, which also shows that the shared plane really was copied.

The mask checks depend on a detail of `YDIB`: `GetPixelValue` clamps a point outside the image into it. The call to `CopyUnmasked` puts source column 0 at target column 1, so target (3, 1) reads mask (2, 1), which is beyond the mask's width. A clamped read would land on mask (1, 1). That is the same mask pixel that target (2, 1) uses, and the comment there says its mask is 1. The clamped read therefore also leaves the pixel at 1, and the check passes with or without the mistake.

Row 0 separates the two. Target (3, 0) reads mask (2, 0), and a clamped read would take mask (1, 0), which is probably 0 because the test seems to set just the one mask pixel. The source value 5 would then be copied, while the correct result stays 1. I keep the check at (3, 1) and add the one at (3, 0). The existing check at (1, 2) already expects pixels beyond the mask's height to be left alone, so expecting the same for the width is consistent.

`SetMasked` has a simpler gap. After `ClearMasked`, the test looks at (3, 2), which lies outside the mask, and expects 7. After `SetMasked` it looks at (1, 1) alone. A clamped read would write 4 at (3, 2) and nothing would notice. Repeating the check for 7 there closes the gap. Similarly, the comment on `DrawAllFrom` says that the planes land at (0, 0), but plane 0 is the one examined at that point. Plane 1 of `part` should hold 9 there, as its top-left pixel is the one that `CopyRectFrom` brought to (0, 3), so I expect 9 at (0, 0) of the target's plane 1 as well.

In the drawing test, the last call asks for mask plane 2, which `image` does not have, but it passes `nullptr` as the DC. An implementation that forgot to check the plane but rejected a null DC would still return false. I use the memory DC that has just accepted a successful drawing, so the planes are the remaining reason for a refusal. `DrawMasked` promises false when either plane has no pixels, so I also ask for a missing image plane with a valid mask plane. The plain-DIB case uses the same DC, and a failure there no longer paints on the desktop.

This means the DC has to live until the refusals are done. The pixels can be read while the section is still selected, because `GdiFlush` comes first. I create `flat` before the DC, so that a failed `ASSERT_TRUE` cannot return with the DC still open. I considered also checking that a refused call leaves the target unchanged, but the contract speaks of the return value alone, so I do not pin that down.

The undo record test passes true, true, 1 and 7 for in-place, link, parity and layer. If `Record` exchanged in-place and link, or stored parity in either of them, each field would still read 1. One different set of values would not separate three two-valued words from each other, so I use three cases, each with one of them set. With in-place true, link false and parity 0, an exchange of the first two gives `inPlace` 0 where 1 is expected. The layer differs in each case and also serves as the trace label. A fresh history for each case keeps linked records from affecting the next one.

The original undo test stays, because it covers the case with all the flags set together with the rectangle. It checks the snapshot's plane 1 and says nothing about plane 0, although the record is meant to hold all the planes. The image is filled with 0 after recording, so plane 0 of the snapshot should still be white. A snapshot that missed the colour plane, or shared it with the image, would fail that check.

@@ -56,12 +56,15 @@
 
     YADIB target;
     ASSERT_TRUE(target.Create(4, 4, 24, 8, 8, true));
+    target.Fill(0, 5, 6);  // not the values Create leaves: a cleared plane would show
     target.CopyFrom(one);  // fewer planes: the extra ones are untouched and still counted
     EXPECT_EQ(target.GetMask(), 7u);
     YSize size;
     target.GetSize(size);
     EXPECT_EQ(size, YSize(2, 2));
-    EXPECT_TRUE(AllAre(*target.Plane(1), 0));
+    EXPECT_TRUE(AllAre(*target.Plane(0), 0xFFFFFF));
+    EXPECT_TRUE(AllAre(*target.Plane(1), 5));
+    EXPECT_TRUE(AllAre(*target.Plane(2), 6));
 
     one.CopyFrom(three);  // more planes: only plane 0 is taken, and the mask says so
     EXPECT_EQ(one.GetMask(), 1u);
@@ -94,6 +97,7 @@
     EXPECT_TRUE(AllAre(*target.Plane(2), 0));
 
     target.DrawAllFrom(part);  // a smaller image: its planes land at (0, 0)
+    EXPECT_EQ(target.Plane(1)->GetPixelValue(0, 0), 9u);
     EXPECT_EQ(target.Plane(0)->GetPixelValue(0, 0), 0x00FF00u);
     EXPECT_EQ(target.Plane(1)->GetPixelValue(0, 3), 9u);
 
@@ -118,13 +122,16 @@
     EXPECT_EQ(plane.GetPixelValue(3, 2), 7u);  // outside the mask
     YADIB::SetMasked(plane, mask, 4);
     EXPECT_EQ(plane.GetPixelValue(1, 1), 4u);
+    EXPECT_EQ(plane.GetPixelValue(3, 2), 7u);  // outside the mask
 
     source.Fill(5);
     plane.Fill(1);
     YADIB::CopyUnmasked(plane, 1, 0, source, mask, 0, 0, YRect(0, 0, 3, 2));
     EXPECT_EQ(plane.GetPixelValue(1, 0), 5u);
     EXPECT_EQ(plane.GetPixelValue(2, 1), 1u);  // mask 1 there
-    EXPECT_EQ(plane.GetPixelValue(3, 1), 1u);  // beyond the mask's width
+    // Beyond the mask's width: a clamped read would find 0 in the first row, 1 in the second.
+    EXPECT_EQ(plane.GetPixelValue(3, 0), 1u);
+    EXPECT_EQ(plane.GetPixelValue(3, 1), 1u);
     EXPECT_EQ(plane.GetPixelValue(1, 2), 1u);  // beyond its height
 
     YADIB image;
@@ -186,24 +193,25 @@
     YDIB target(true, true);
     ASSERT_TRUE(target.Create(4, 4, 32));
     target.Fill(0x00FF00);
+    YADIB flat(0);  // plain DIBs have no bitmap to select
+    ASSERT_TRUE(flat.Create(2, 2, 24, 1, 0, true));
+
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, target.Section());
     EXPECT_TRUE(image.DrawMasked(dc, YRect(0, 0, 3, 3), 0, 1, YRect(0, 0, 1, 1)));  // doubled
     GdiFlush();
-    SelectObject(dc, old);
-    DeleteDC(dc);
     EXPECT_EQ(target.GetPixel(1, 1), 0x0000FFu);
     EXPECT_EQ(target.GetPixel(2, 1), 0x00FF00u);
     EXPECT_EQ(target.GetPixel(3, 3), 0x00FF00u);
 
-    YADIB flat(0);  // plain DIBs have no bitmap to select
-    ASSERT_TRUE(flat.Create(2, 2, 24, 1, 0, true));
-    HDC screenDC = GetDC(nullptr);
-    EXPECT_FALSE(flat.DrawMasked(screenDC, YRect(0, 0, 1, 1), 0, 1, YRect(0, 0, 1, 1)));
-    ReleaseDC(nullptr, screenDC);
-    EXPECT_FALSE(image.DrawMasked(nullptr, YRect(0, 0, 1, 1), 0, 2, YRect(0, 0, 1, 1)));
+    // Refused for their planes: the DC is the one that has just taken a drawing.
+    EXPECT_FALSE(flat.DrawMasked(dc, YRect(0, 0, 1, 1), 0, 1, YRect(0, 0, 1, 1)));
+    EXPECT_FALSE(image.DrawMasked(dc, YRect(0, 0, 1, 1), 0, 2, YRect(0, 0, 1, 1)));  // no mask plane
+    EXPECT_FALSE(image.DrawMasked(dc, YRect(0, 0, 1, 1), 2, 1, YRect(0, 0, 1, 1)));  // no image plane
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 TEST(YADIBTest, UndoRecordHoldsTheRectangle)
@@ -225,4 +233,31 @@
     record->snapshot.GetSize(size);
     EXPECT_EQ(size, YSize(3, 3));
     EXPECT_EQ(record->snapshot.Plane(1)->GetPixelValue(1, 1), 6u);
-}
+    EXPECT_TRUE(AllAre(*record->snapshot.Plane(0), 0xFFFFFF));  // as it was before the fill
+}
+
+// One of the three flags set in each case: a word stored in another's place shows.
+TEST(YADIBTest, UndoRecordKeepsItsFlagsApart)
+{
+    const struct {
+        bool inPlace, link;
+        uint32_t parity, layer;
+    } cases[] = {
+        {true, false, 0, 2},
+        {false, true, 0, 3},
+        {false, false, 1, 4},
+    };
+    YADIB image;
+    ASSERT_TRUE(image.Create(5, 5, 24, 8, 0, true));
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << t.layer);
+        YUndoHistory history;
+        ASSERT_TRUE(YVarItem_YADIB::Record(history, image, 1, 2, 3, 4, t.inPlace, t.link, t.parity, t.layer));
+        const auto* record = static_cast<const YVarItem_YADIB*>(history.GetCurrent());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->inPlace, t.inPlace ? 1u : 0u);
+        EXPECT_EQ(record->link, t.link ? 1 : 0);
+        EXPECT_EQ(record->parity, t.parity);
+        EXPECT_EQ(record->layer, t.layer);
+    }
+}
